When one sheet of a longer calendar is previewed or saved as a PDF, the proposed name is the same whichever sheet was chosen, so files for different months collide. Such a sheet should be proposed under a name that says its month. Other selections keep today's name.

Both showPages and savePdf build the job name with CalendarWindowLines::jobName, and its only argument is the calendar. The chosen sheets determine which pages are drawn, but they never reach the name. Someone who saves March and then April as separate PDFs is therefore offered the same name twice, and has to retype it or risk replacing the first file.

CalendarWindowLines::sheetWords already gives the wording I need, for example "March 2027 of Family Calendar 2027", so no new text is necessary. It takes a date, while the panel delivers sheet indices counted from 0. CalendarPages::monthsOf converts a sheet index into month indices, and WallCalendar::month converts a month index into a date. I put this into one file-local function that both places call, so the preview and the direct PDF cannot propose different names. Making jobName itself take the sheets would mean changing its declaration, and other code may rely on that.

Take a calendar titled "Family Calendar 2027" with twelve monthly sheets from January 2027. Today the selections {2} and {3} both give jobName(calendar), which is one and the same string. With the change, {2} leads to month index 2, then to 1 March 2027, and so to "March 2027 of Family Calendar 2027"; {3} gives the corresponding name for April. A selection such as {2, 3} still gives jobName(calendar).

The month name applies only when exactly one sheet is chosen and the calendar has at least two. A year that fits on a single sheet is the whole calendar, so its present name is right. For a sheet with several months I pass the first one; sheetWords probably words the whole sheet from that, which still has to be checked for the quarterly layout. A test should pin down that two different single sheets get different names, that several sheets keep the calendar's name, and that a one-sheet calendar keeps it too. In savePdf I read the panel's sheets once, so the name and the pages rest on the same selection.

@@ -27,6 +27,20 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The proposed name of what is printed: a single sheet out of several says its month, so that the files of
+/// two months do not get the same name.
+QString jobNameOf(const WallCalendar &calendar, const QList<int> &sheets)
+{
+    if (sheets.size() != 1 || CalendarPages::sheetCount(calendar) < 2)
+        return CalendarWindowLines::jobName(calendar);
+    const int month = CalendarPages::monthsOf(calendar, sheets.constFirst()).constFirst();
+    return CalendarWindowLines::sheetWords(calendar, calendar.month(month));
+}
+
+} // namespace
 
 // The desk is kept as a copy, while typing and places.activity are held by reference, so both must
 // outlive this object.
@@ -103,7 +117,7 @@
             source.context = context;
             return CalendarPages::page(calendar, source, sheets);
         },
-        CalendarWindowLines::jobName(m_desk.calendars.calendar()));
+        jobNameOf(m_desk.calendars.calendar(), sheets));
 }
 
 void CalendarPrint::turn(PageSetup::Orientation orientation)
@@ -130,8 +144,9 @@
     const WallCalendar &calendar = m_desk.calendars.calendar();
     // The PDF is drawn from the sheets the panel has chosen, without passing through the preview.
     const CalendarPages::Source source = m_desk.page.sheets().source(calendar.look);
-    PrintJob job(m_desk.program, m_places.activity, &m_desk.window, CalendarWindowLines::jobName(calendar));
-    const PagePainter pages(CalendarPages::page(calendar, source, m_panel->sheets()), source.context.setup,
+    const QList<int> sheets = m_panel->sheets();
+    PrintJob job(m_desk.program, m_places.activity, &m_desk.window, jobNameOf(calendar, sheets));
+    const PagePainter pages(CalendarPages::page(calendar, source, sheets), source.context.setup,
                             PreviewPane::usualFont());
     // Only when the file is written does the window go back to its home view.
     if (job.toFile(pages))
